loadReportTable carries too much detail in its own body. It converts the text cells of the monthly report in place, fills each row with a second loop for the other reports, and spells out the argument order of every stored statement between those steps. A rule about how a value is read or what a statement receives is therefore hard to find and easy to change in one branch only. Please restructure it so that conversion, row filling and argument order each have one clear home. Every report must keep exactly the values, rows and errors it gives today.

loadReportTable does its work at two levels at once. At the upper level it picks a source for the report, either the month totals or a stored statement, and collects rows. At the lower level it decides what a single text cell means and in which order a statement expects its period bounds. Both levels sit in one body, so following the upper level means reading through all of the lower one.

The monthly branch shows this best. For each entry of m.rows it creates a row, reserves space, walks t.columns, tests the column index and the optional cell, makes a QString, and then chooses between a number, a date and plain text through an if chain. That chain is a conversion function in everything but name. Its rules, such as keeping only the first ten characters of a date, are buried three levels deep.

The statement branch has the same outer shape. It also creates a row, reserves t.columns.size() entries, walks the columns and pushes one value per column. The difference is that it already delegates the cell to valueOf, passing *st, index[i] and kinds[i]. So the file has a pattern for this job, and the monthly branch simply does not follow it. That is the cause of the duplication.

The natural step is a second valueOf that takes a row of month total cells instead of a statement, with the same column index and Kind parameters. An overload suits this better than a new name, because both functions answer the same question for different sources: the QVariant that belongs in this column. Placing them next to each other lets a maintainer compare the two sets of rules directly.

Once both sources answer to valueOf, the row loop can exist once. I make it a small function template, rowOf, whose only varying part is the source type. The alternative is to turn the month totals into something that behaves like data::Statement, but that is an abstract class with binding and execution, and implementing it just to read optional strings would be far heavier. A callback per cell would also work, yet it adds a lambda at each call for no gain.

The template takes the index and kinds vectors rather than the whole ReportTable. In both branches index gets one entry for each of t.columns, and kinds is presumably filled the same way, since the present loops already use kinds[i] for every column. Looping up to index.size() therefore covers the same columns as looping up to t.columns.size(), and the row keeps one value per column in column order.

The switch that builds args is the other block of detail. It belongs beside weekdayArguments, which already supplies the first part of the raw and daily arguments. I move it into statementArguments, which receives the report kind, the period and the two dates. Passing the already converted from and to avoids converting the QDate values again, and the loader still needs both of them for the month totals.

I keep the switch instead of folding it into a conditional. It names all four ReportKind values without a default label, so a compiler that warns about unhandled enumerators can point at this spot when a new kind appears. The Monthly case still gives an empty list. The loader does not get that far for a monthly report, because that branch returns its table first, and a comment says why the case has nothing to pass.

The card filter stays where it is. The loader decides whether the filter is in use, opens the statement accordingly and skips rows of employees who are not selected, and that is a sequence of steps rather than a conversion. Moving it as well would split a decision over several functions. The skip must still come before the row is built, and it does, because only the lines after the continue change.

Take a monthly row with a Number column holding "8.50", a Date column holding "2024-03-05 00:00:00" and a third column whose index is -1. Today the if chain gives the double 8.5, the QDate 2024-03-05 from the first ten characters, and an invalid QVariant from the bare emplace_back. The new overload returns text.toDouble(), the same QDate::fromString result and an empty QVariant, so the row is equal value for value.

The less tidy inputs need the same care. A number cell holding "abc" gives 0 today, because the result of toDouble is used without an ok flag, and it still gives 0. A date cell that does not parse still yields a QVariant holding an invalid QDate. A DateTime column in the month totals currently falls into the last else and stays text. I keep that, with the case written out in the switch, because turning it into a QDateTime would be a change of result.

For the arguments, take a daily report over a period from 2024-03-01 to 2024-03-31, requested from 2024-03-05 to 2024-03-06. Both the present switch and the new function give twelve values: seven weekday names, then 2024-04-01, 2024-03-01, 2024-04-01, 2024-03-05 and 2024-03-06. A card report for the same period gives three: 2024-04-01, 2024-03-01 and 2024-04-01. The end bound is the day after the last day, as Period defines it.

Nothing outside this source file changes. The signature of loadReportTable stays, so the command line report and the template designer go on calling it as they do now. The new overload names std::optional, std::string and std::vector in its own signature, so I include their headers directly instead of relying on the month totals header to bring them in. Exceptions from the database still pass through, because none of the new functions catches anything.

Existing tests that load a table through loadReportTable remain the right guard, since the helpers are internal. If coverage is thin, a monthly case should pin a number, a date and an empty cell in one row, and a daily case should pin rows at both ends of the requested range, because swapped bounds would show there. A card case with a filter should confirm that the rows of other employees stay out. These checks should give the same answers before and after the restructuring.

@@ -17,7 +17,10 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace horalog::reports {
 
@@ -84,6 +87,39 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// The same for a row of the month totals, whose cells are text: a missing column (index -1) and an
+// empty cell both give an invalid QVariant.
+QVariant valueOf(const std::vector<std::optional<std::string>>& cells, int column, Kind kind)
+{
+    if (column < 0 || !cells[static_cast<size_t>(column)])
+        return {};
+    const QString text = QString::fromStdString(*cells[static_cast<size_t>(column)]);
+    switch (kind) {
+    case Kind::Number:
+        // Text that is not a number converts to 0.
+        return text.toDouble();
+    case Kind::Date:
+        // Dates keep only their leading yyyy-MM-dd part.
+        return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    case Kind::DateTime: // stays as the totals write it
+    case Kind::Text:
+        break;
+    }
+    return text;
+}
+
+// One report row from a statement's current row or from a row of the month totals. `index` and
+// `kinds` hold one entry per report column.
+template <typename Source>
+std::vector<QVariant> rowOf(Source& source, const std::vector<int>& index, const std::vector<Kind>& kinds)
+{
+    std::vector<QVariant> row;
+    row.reserve(index.size());
+    for (size_t i = 0; i < index.size(); ++i)
+        row.push_back(valueOf(source, index[i], kinds[i]));
+    return row;
+}
+
 // The seven weekday names as the statements take them: Sunday first.
 data::Values weekdayArguments()
 {
@@ -92,6 +128,30 @@
     for (int d : {7, 1, 2, 3, 4, 5, 6})
         v.push_back(data::text(texts::weekdayName(d).toStdString()));
     return v;
+}
+
+// The arguments of a report's stored statement, in the order the statement takes them.
+data::Values statementArguments(ReportKind kind, const data::Period& p, engine::Date from, engine::Date to)
+{
+    data::Values args;
+    switch (kind) {
+    case ReportKind::Raw:
+    case ReportKind::Daily:
+        // The seven weekday names, then the period end bound, the period begin and the end bound
+        // again, then the report's from and to dates.
+        args = weekdayArguments();
+        for (const data::Value& v : {data::Value(p.endBound()), data::Value(p.begin), data::Value(p.endBound()),
+                 data::Value(from), data::Value(to)})
+            args.push_back(v);
+        break;
+    case ReportKind::Card:
+        args = {data::Value(p.endBound()), data::Value(p.begin), data::Value(p.endBound())};
+        break;
+    case ReportKind::Monthly:
+        // Read through the month totals, which take the period and the dates themselves.
+        break;
+    }
+    return args;
 }
 
 } // namespace
@@ -116,49 +176,13 @@
         std::vector<int> index;
         for (const ReportColumn& c : t.columns)
             index.push_back(m.column(c.field.toUpper().toStdString()));
-        for (const auto& src : m.rows) {
-            std::vector<QVariant> row;
-            row.reserve(t.columns.size());
-            for (size_t i = 0; i < t.columns.size(); ++i) {
-                const int c = index[i];
-                if (c < 0 || !src[static_cast<size_t>(c)]) {
-                    row.emplace_back();
-                    continue;
-                }
-                const QString text = QString::fromStdString(*src[static_cast<size_t>(c)]);
-                // Text that is not a number converts to 0. Dates keep only their leading
-                // yyyy-MM-dd part.
-                if (kinds[i] == Kind::Number)
-                    row.emplace_back(text.toDouble());
-                else if (kinds[i] == Kind::Date)
-                    row.emplace_back(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")));
-                else
-                    row.emplace_back(text);
-            }
-            t.rows.push_back(std::move(row));
-        }
+        for (const auto& cells : m.rows)
+            t.rows.push_back(rowOf(cells, index, kinds));
         return t;
     }
 
     data::StoredStatements s(db);
-    data::Values args;
-    switch (request.kind) {
-    case ReportKind::Raw:
-    case ReportKind::Daily:
-        // For raw and daily reports, the arguments are the seven weekday names, then the period
-        // end bound, the period begin and the end bound again, then the report's from and to
-        // dates.
-        args = weekdayArguments();
-        for (const data::Value& v : {data::Value(p.endBound()), data::Value(p.begin), data::Value(p.endBound()),
-                 data::Value(from), data::Value(to)})
-            args.push_back(v);
-        break;
-    case ReportKind::Card:
-        args = {data::Value(p.endBound()), data::Value(p.begin), data::Value(p.endBound())};
-        break;
-    case ReportKind::Monthly:
-        break;
-    }
+    const data::Values args = statementArguments(request.kind, p, from, to);
     // The card statement has no filter slot: its rows are narrowed to the
     // period's employees that the filter selects.
     const bool cardFilter = request.kind == ReportKind::Card && !request.filter.empty();
@@ -184,11 +208,7 @@
         // in use.
         if (cardFilter && (employeeColumn < 0 || !selected.count(st->text(employeeColumn))))
             continue;
-        std::vector<QVariant> row;
-        row.reserve(t.columns.size());
-        for (size_t i = 0; i < t.columns.size(); ++i)
-            row.push_back(valueOf(*st, index[i], kinds[i]));
-        t.rows.push_back(std::move(row));
+        t.rows.push_back(rowOf(*st, index, kinds));
     }
     return t;
 }
